Several contract tests pass even when the behaviour they describe is broken. The check that a browse with an out-of-range slot writes nothing only looks at the array length, which is fixed. The cancelled colour test passes if the click opens no dialog. The repeated Done test compares a class list left over from the first Done. The opening and re-show tests watch only single array slots. Make these tests fail when the behaviour breaks, and also cover cancelling a colour or file dialog after an earlier choice. The program itself must stay unchanged.

The weakness these tests share is that the state before an action already satisfies the check made after it. Such a check is green whether the program does its work or not, so it documents a promise without guarding it. The program's behaviour is not in doubt here. The fault is in the logic of the tests, and the remedy is to arrange the starting state so that a wrong result looks different from a right one.

The clearest case is the browse with slot 51. The test answers the dialog with "/x/y.gif", calls browse(51), and then compares RequiredFiles.toList().size() with 51. SlotArray keeps its text in a std::array of fixed size, so toList() always has 51 entries. If browseFile clamped the index and wrote "y.gif" into slot 50, the size would still be 51 and the test would pass. The comment says the length shows that no slot was added, but a slot can never be added; what can go wrong is that an existing slot is overwritten.

The right comparison is therefore the whole content of the arrays before and after the call. I fill every slot with its own mark, take both lists, and browse with the bad index. With the same clamping fault, entry 50 reads "y.gif" where "mark50.gif" is expected, and the compare fails. RequiredPaths needs the same treatment, because browseFile records the full path beside the name and either write could go wrong by itself.

Once the marks exist, the other boundaries are cheap to pin down. SlotArray::valid accepts an index from 0 up to but not including 51, so -1 is the nearest bad index on the low side and 50 is the last good one. I browse with 51 and -1 and expect both lists unchanged, then with 50 and expect exactly that entry to become "last.gif" and "/x/last.gif". Without the slot 50 case, a browseFile that refused one slot too many would slip through.

For the two bad indices I also check the field. The contract of browseFile is that on OK the callback takes the bare name, and the slot only decides where the arrays are written. The field should therefore read "y.gif" and then "z.gif" even though no slot takes the name. The existing size check stays where it is: it is harmless, and I do not want to remove anything while sharpening the rest.

The cancelled colour test has a different hole. It sets Text1 to "1,2,3", queues a null answer, clicks Label5, and expects the caption "Select" and the text "1,2,3". Those are exactly the values from before the click. If Label5 stopped reacting to the mouse, both compares would still hold. What is missing is proof that the question was asked, and ScriptedPlatform already records every dialog, so I expect one record whose kind is "color".

I read that record through d.platform().dialogs() and not through the "dialogs" request. The accessor gives typed fields, so the kind can be compared directly, and I do not have to assume how a colour dialog is rendered as JSON. The header names "color" as the kind for this dialog. The record should be made before the answer is taken from the queue, so a cancelled dialog probably counts like any other.

A cancel on a fresh form is also the easiest cancel to get right. CommonDialog is shared by the program and keeps a Color property, so after a pick it probably still holds the picked value. A form that ignored the false result would then write the old colour again. I add a case that answers 255 first and null second. The first click gives "255,0,0" in Text1, and the second must change nothing.

If I left Text1 at "255,0,0" before the cancel, writing the old colour again would produce the same text, and I would have repeated the very mistake I am fixing. So the field gets "1,2,3" between the two clicks. With a faulty cancel it goes back to "255,0,0" and the compare fails; with the correct one it stays "1,2,3". The label keeps its empty caption and its back_color of 255, and two recorded dialogs show that the second click did ask.

The file browse deserves the same cancel after a choice. By then slot 4 and the field hold the result for "/home/me/pics/sun.gif", so a cancel that blanked either of them, or that cleared the recorded path, becomes visible. I queue one null path, expect browse(4) to return false, and compare the field, the name and the path with their earlier values. This comes after the check on the recorded dialogs, so the list compared there is not disturbed.

In the repeated Done test, only GeneratedCode is cleared before the form is shown again. The class list still carries what the first Done recorded, namely "ColorSwirl.class" in slot 0. A second Done that skipped the classes would leave that value alone, and the later compare would accept it. Erasing RequiredClasses beside the code closes this. EffectForm describes recording the classes as a closing step of Done, so the second press has to bring the list back by itself.

The opening test plants an old value in slot 3 of RequiredFiles and RequiredPaths and in slot 1 of RequiredClasses, then expects all slots empty. An erase that missed slot 0 or slot 50 would pass, since those slots are empty to begin with. With every slot marked, the same fault leaves "mark0.gif" or "mark50.gif" behind. I also check that no slot is empty before the click, so that each blank afterwards is the work of opening the form.

The re-show test is the reverse: nothing may be erased. It watches slot 0 of RequiredFiles alone, so a show that wiped the paths or the classes would go unnoticed. I mark everything, keep the existing "kept.gif" in slot 0 with its own compare, and compare all three lists across the show. Both tests and the browse case need the same filling, so it belongs in one small helper beside fillSwirly; three copies of the loops could drift apart.

I considered adding new tests for all of this and leaving the old ones alone, but then the weak checks would remain and still claim to prove something. Strengthening them in place keeps each promise in one test, and only the colour cancel after a pick needs a test of its own because it starts from a different state. No production code has to move. The comments that describe single slots, the array length and the cleared code change together with the checks they explain.

@@ -64,6 +64,19 @@
         d.setText("Swirly", "Text11", "40");
     }
 
+    // Puts a mark in every slot of the three session arrays, so that a compare of a whole array
+    // finds any slot that a step erased or wrote.
+    void markArrays()
+    {
+        EffectSession& s = d.app().session();
+        for (int i = 0; i < 51; ++i) {
+            s.RequiredFiles.set(i, QString("mark%1.gif").arg(i));
+            s.RequiredPaths.set(i, QString("/old/mark%1.gif").arg(i));
+        }
+        for (int i = 0; i < 3; ++i)
+            s.RequiredClasses.set(i, QString("Mark%1.class").arg(i));
+    }
+
 private slots:
     void paramLineShape()
     {
@@ -107,11 +120,13 @@
     {
         d.start();
         EffectSession& s = d.app().session();
-        // Old values go in slots of all three arrays, so the compares show that opening the form
-        // resets them.
-        s.RequiredFiles.set(3, "old.gif");
-        s.RequiredPaths.set(3, "/old/old.gif");
-        s.RequiredClasses.set(1, "Old.class");
+        // Old values go in every slot of all three arrays, so the compares show that opening the
+        // form resets the first and last slots as well as those between.
+        markArrays();
+        // No slot is empty before the click, so each empty one below is the work of opening.
+        QVERIFY(!s.RequiredFiles.toList().contains(QString()));
+        QVERIFY(!s.RequiredPaths.toList().contains(QString()));
+        QVERIFY(!s.RequiredClasses.toList().contains(QString()));
         d.click("QLMain", "Command4");
         // Files and paths are 51 slots long and classes 3, all empty after the form opens.
         QCOMPARE(s.RequiredFiles.toList(), QStringList(51, QString()));
@@ -126,9 +141,29 @@
         // A null value answers the colour dialog as a cancel.
         d.ok({{"op", "answer_color"}, {"values", QJsonArray{QJsonValue::Null}}});
         d.click("Swirly", "Label5");
+        // The click did ask for a colour; one that does nothing would pass the compares below.
+        QCOMPARE(d.platform().dialogs().size(), 1);
+        QCOMPARE(d.platform().dialogs().at(0).kind, QString("color"));
         // After a cancel the caption and the field stay as they were.
         QCOMPARE(d.text("Swirly", "Label5"), QString("Select"));
         QCOMPARE(d.text("Swirly", "Text1"), QString("1,2,3"));
+    }
+    void cancelAfterAColourPickKeepsThePick()
+    {
+        d.start();
+        d.click("QLMain", "Command4");
+        // The first click picks 255 and the second is cancelled.
+        d.ok({{"op", "answer_color"}, {"values", QJsonArray{255, QJsonValue::Null}}});
+        d.click("Swirly", "Label5");
+        QCOMPARE(d.text("Swirly", "Text1"), QString("255,0,0"));
+        // The field gets other text before the cancel, so that writing the earlier colour again
+        // would show.
+        d.setText("Swirly", "Text1", "1,2,3");
+        d.click("Swirly", "Label5");
+        QCOMPARE(d.platform().dialogs().size(), 2);
+        QCOMPARE(d.text("Swirly", "Text1"), QString("1,2,3"));
+        QCOMPARE(d.text("Swirly", "Label5"), QString(""));
+        QCOMPARE(d.on("Swirly", "Label5", "back_color").toInt(), 255);
     }
     void twoColourPicksRepaintAndOverwrite()
     {
@@ -184,12 +219,33 @@
                               {"title", "Browse..."},
                               {"filter", "All Files (*.*)|*.*|GIF and JPG Files (*.gif, *.jpg, *.jpeg)|*.gif;*.jpg;*.jpeg"},
                               {"filter_index", 2}}));
-        // A slot outside the arrays is not written.
-        d.ok({{"op", "answer_file"}, {"paths", QJsonArray{"/x/y.gif"}}});
-        // Browse still returns true for slot 51, one past the end, and the length check shows that
-        // no slot was added.
+        // A cancel over a filled field and slot keeps what the earlier choice wrote.
+        d.ok({{"op", "answer_file"}, {"paths", QJsonArray{QJsonValue::Null}}});
+        QVERIFY(!form->browse(4));
+        QCOMPARE(form->field->text(), QString("sun.gif"));
+        QCOMPARE(d.app().session().RequiredFiles.at(4), QString("sun.gif"));
+        QCOMPARE(d.app().session().RequiredPaths.at(4), QString("/home/me/pics/sun.gif"));
+        // A slot outside the arrays is not written. The arrays are filled with marks and compared
+        // whole, because their length is fixed and cannot show a write to a wrong slot.
+        markArrays();
+        QStringList files = d.app().session().RequiredFiles.toList();
+        QStringList paths = d.app().session().RequiredPaths.toList();
+        d.ok({{"op", "answer_file"}, {"paths", QJsonArray{"/x/y.gif", "/x/z.gif", "/x/last.gif"}}});
+        // Browse still returns true for slot 51, one past the end, and for slot -1, one before the
+        // start, and the field still takes the name.
         QVERIFY(form->browse(51));
+        QCOMPARE(form->field->text(), QString("y.gif"));
+        QVERIFY(form->browse(-1));
+        QCOMPARE(form->field->text(), QString("z.gif"));
+        QCOMPARE(d.app().session().RequiredFiles.toList(), files);
+        QCOMPARE(d.app().session().RequiredPaths.toList(), paths);
         QCOMPARE(d.app().session().RequiredFiles.toList().size(), 51);
+        // Slot 50 is the last one inside the arrays; it is written, and no other slot changes.
+        QVERIFY(form->browse(50));
+        files[50] = "last.gif";
+        paths[50] = "/x/last.gif";
+        QCOMPARE(d.app().session().RequiredFiles.toList(), files);
+        QCOMPARE(d.app().session().RequiredPaths.toList(), paths);
     }
     void doneAgainAfterPreviewGivesTheSameCode()
     {
@@ -203,9 +259,10 @@
         // Back from the wizard: the hidden form comes back as it was.
         d.on("Preview", "Preview", "close");
         QVERIFY(!d.loaded("Preview"));
-        // With the code cleared first, the compare below can only pass if the second Done writes
-        // it again.
+        // With the code and the class list cleared first, the compares below can only pass if the
+        // second Done writes both again.
         d.app().session().GeneratedCode.clear();
+        d.app().session().RequiredClasses.erase();
         d.app().forms().show("Swirly", true);
         QCOMPARE(d.text("Swirly", "Text7"), QString("Again"));
         d.click("Swirly", "Command1");
@@ -221,11 +278,18 @@
         fillSwirly();
         d.click("Swirly", "Command1");
         d.on("Preview", "Preview", "close");
-        // A mark set in slot 0 while the form is hidden survives the show, where opening would
-        // erase it as in openingErasesTheArrays.
+        // Marks set in every slot while the form is hidden survive the show, where opening would
+        // erase them as in openingErasesTheArrays.
+        markArrays();
         d.app().session().RequiredFiles.set(0, "kept.gif");
+        const QStringList files = d.app().session().RequiredFiles.toList();
+        const QStringList paths = d.app().session().RequiredPaths.toList();
+        const QStringList classes = d.app().session().RequiredClasses.toList();
         d.app().forms().show("Swirly", true);
         QCOMPARE(d.app().session().RequiredFiles.at(0), QString("kept.gif"));
+        QCOMPARE(d.app().session().RequiredFiles.toList(), files);
+        QCOMPARE(d.app().session().RequiredPaths.toList(), paths);
+        QCOMPARE(d.app().session().RequiredClasses.toList(), classes);
         // Still five items, so the list was not filled a second time.
         QCOMPARE(d.on("Swirly", "Combo1", "items").toArray().size(), 5);
     }
